The web settings tests mostly trust the round trip: they save, load again and compare. Almost nothing looks at what the registry actually holds, and the page and the two logins are not compared after loading. If saving and loading confused the user login with the administrator login, the tests would still pass, although existing stored settings would then be misread. Please make the tests check stored content on the saving side and on the loading side separately, and compare the page and logins after a round trip. Also cover a text setting stored with the wrong type.

The round trip test saves a set of settings, checks the order of the value names and then loads everything back. The name check says which values are written, but not what each of them contains. In these lines the stored content is inspected once, where `User_OK` is expected to hold the number 1. Everything else about the stored form is inferred from the fact that loading returns what was saved.

That inference fails when both directions share a mistake. Suppose saving puts `Admin_Login` under the name `User_Login` and the reverse, and loading makes the same exchange. The written names still come out in the expected order, and the loaded settings equal the saved ones. Only the stored content is wrong, and that matters as soon as a store written by a correct build is read.

A mistake on just one side can get through as well. After loading, the test compares `Port`, `User_Pass` and `Admin_Pass`, then goes on to the switches. `Page`, `User_Login` and `Admin_Login` are never compared. With "guest" and "boss" saved as the two logins, a load that swaps them gives `back.User_Login` as "boss", and the present checks accept it. Comparing all three fields closes that hole, and these are the cheapest checks to have.

For the shared mistake I need to read the store without going through `LoadWebSettings`. `TempHive::Get` already does that and returns an optional `RegValue` with a type, a text and a number. In the swapped case the text stored under `User_Login` is "boss" where the test expects "guest", so the saving side fails by itself. Loading needs the mirror image: values placed with `PutString` and `PutInteger`, then one call of `LoadWebSettings`, with no save involved.

I considered simply repeating the existing `hive.Get(WebKey, "User_OK")->number` pattern for the other values. It has two weaknesses. If the value is missing, it dereferences an empty optional, which is undefined behaviour rather than a clean test failure. It also ignores the type, so a value of another type is judged by its `number` field, which defaults to 0. A switch expected to be off would then pass even if it had been stored as a string.

Two small helpers in the anonymous namespace avoid both problems. `StoredText` returns the text only when the value exists and is a `String`, and `StoredSwitch` returns the number only when it exists and is an `Integer`. Otherwise they return something no expectation uses: a marker text, or -1. The existing `User_OK` check moves onto `StoredSwitch`, which makes it stricter, because it still demands 1 and now demands the integer type too.

The marker text matters because of the empty administrator password. An obvious fallback would be a null `QString`, but Qt treats a null string as equal to "". The expectation that `Admin_Pass` is stored as an empty text would then also hold if nothing had been stored at all. With "<no text>" as the fallback, a missing value and an empty one stay distinguishable, which is exactly the difference the round trip test cares about for that field.

For the boxes I want literal value names rather than names built by `PermissionValueName`. That function is probably what saving and loading use themselves, so building the expected names with it would bring back the shared mistake I am trying to expose. The saved settings have the attraction box off for the user and the third box off for the administrator. So `Web_User_50` and `Web_Admin_03` must hold 0, while `Web_Admin_50` and `Web_User_03` must hold 1. The pairs show both that the number maps to the right box and that the two roles are not exchanged.

The loading test uses the same idea with six different texts, so any exchange between two text fields shows. It stores 1 under `User_OK` and 0 under `Web_Autoconnect` and `Admin_OK`, and it turns off the same two boxes. Their counterparts for the other role are not stored, so they must come out at their default of on. `Web_User[8]` is therefore false while `Web_Admin[8]` is true, and `Web_Admin[2]` is false while `Web_User[2]` is true.

The remaining gap is a wrong type in a text. The header promises that reading ends silently at such a value and that unread texts stay empty. The present wrong-type case ends with boxes that are off, after a string in a switch. I store the integer 3 under `Admin_Pass` and 1 under `User_OK`. The password must then be empty, neither "3" nor the default "2", and `User_OK` must be off despite the stored 1. The boxes must be off for both roles as well. This relies on `Admin_Pass` being read before `User_OK`, which the existing wrong-type test already establishes. I make no claim there about `Web_Autoconnect`, because its place relative to `Admin_Pass` still has to be checked in the loader.

No program code has to change, since these expectations describe what the settings code already promises. The opening comment does need attention. It says that fields after a faulty value stay off, which does not describe texts, so it should say off or empty. It should also explain why stored content is checked directly, otherwise someone may later take the separate saving and loading checks for duplicates of the round trip.

@@ -2,8 +2,9 @@
  * Checks loading and saving the web settings through a temporary registry hive that records each
  * write. An empty hive loads as the defaults and receives no writes. Saving writes every setting
  * in a fixed order, with the permission boxes last, each named by its number. A value of the wrong
- * type ends the reading at that point, so the fields read after it stay off instead of taking
- * their defaults.
+ * type ends the reading at that point, so the fields read after it stay off or empty instead of
+ * taking their defaults. Stored content is also checked directly, for saving and for loading
+ * alone, so that a mistake shared by both does not pass as a correct round trip.
  */
 #include "web/web_settings.h"
 #include "platform/registry_keys.h"
@@ -16,6 +17,20 @@
 bool All(const std::array<bool, kWebPermissions>& boxes, bool value)
 {
     return std::all_of(boxes.begin(), boxes.end(), [value](bool b) { return b == value; });
+}
+
+// The text stored under the name; a marker when there is none, as a null string equals "".
+QString StoredText(const QString& name)
+{
+    const auto value = TempHive::Get(WebKey, name);
+    return value && value->type == RegDataType::String ? value->text : QString("<no text>");
+}
+
+// The integer stored under the name, or -1 when there is none.
+int StoredSwitch(const QString& name)
+{
+    const auto value = TempHive::Get(WebKey, name);
+    return value && value->type == RegDataType::Integer ? value->number : -1;
 }
 }  // namespace
 
@@ -62,19 +77,66 @@
               "Web_User_01,Web_User_02,Web_User_03,Web_User_04,Web_User_05,Web_User_06,Web_User_07,Web_User_08,"
               "Web_User_50,Web_Admin_01,Web_Admin_02,Web_Admin_03,Web_Admin_04,Web_Admin_05,Web_Admin_06,"
               "Web_Admin_07,Web_Admin_08,Web_Admin_50");
+    // The texts all differ, so no two of them can trade places unnoticed.
+    EXPECT_EQ(StoredText("Port"), "9000");
+    EXPECT_EQ(StoredText("Page"), "p");
+    EXPECT_EQ(StoredText("User_Login"), "guest");
+    EXPECT_EQ(StoredText("User_Pass"), "a:b");
+    EXPECT_EQ(StoredText("Admin_Login"), "boss");
+    EXPECT_EQ(StoredText("Admin_Pass"), "");
     // Switches are stored as integers, with true as 1.
-    EXPECT_EQ(hive.Get(WebKey, "User_OK")->number, 1);
+    EXPECT_EQ(StoredSwitch("User_OK"), 1);
+    EXPECT_EQ(StoredSwitch("Admin_OK"), 0);
+    EXPECT_EQ(StoredSwitch("Web_Autoconnect"), 1);
+    EXPECT_EQ(StoredSwitch("Web_User_50"), 0);
+    EXPECT_EQ(StoredSwitch("Web_Admin_50"), 1);
+    EXPECT_EQ(StoredSwitch("Web_Admin_03"), 0);
+    EXPECT_EQ(StoredSwitch("Web_User_03"), 1);
 
     const WebSettings back = LoadWebSettings();
     EXPECT_EQ(back.Port, "9000");
     EXPECT_EQ(back.User_Pass, "a:b");
     // An empty password survives the round trip instead of falling back to the default "2".
     EXPECT_EQ(back.Admin_Pass, "");
+    EXPECT_EQ(back.Page, "p");
+    EXPECT_EQ(back.User_Login, "guest");
+    EXPECT_EQ(back.Admin_Login, "boss");
     EXPECT_TRUE(back.Web_Autoconnect);
     EXPECT_TRUE(back.User_OK);
     EXPECT_FALSE(back.Admin_OK);
     EXPECT_EQ(back.Web_User, s.Web_User);
     EXPECT_EQ(back.Web_Admin, s.Web_Admin);
+}
+
+TEST(WebSettings, ReadsEachStoredValueIntoItsOwnSetting)
+{
+    TempHive hive;
+    hive.PutString(WebKey, "Port", "81");
+    hive.PutString(WebKey, "Page", "start");
+    hive.PutString(WebKey, "User_Login", "guest");
+    hive.PutString(WebKey, "User_Pass", "a:b");
+    hive.PutString(WebKey, "Admin_Login", "boss");
+    hive.PutString(WebKey, "Admin_Pass", "c d");
+    hive.PutInteger(WebKey, "Web_Autoconnect", 0);
+    hive.PutInteger(WebKey, "User_OK", 1);
+    hive.PutInteger(WebKey, "Admin_OK", 0);
+    hive.PutInteger(WebKey, "Web_User_50", 0);
+    hive.PutInteger(WebKey, "Web_Admin_03", 0);
+    const WebSettings s = LoadWebSettings();
+    EXPECT_EQ(s.Port, "81");
+    EXPECT_EQ(s.Page, "start");
+    EXPECT_EQ(s.User_Login, "guest");
+    EXPECT_EQ(s.User_Pass, "a:b");
+    EXPECT_EQ(s.Admin_Login, "boss");
+    EXPECT_EQ(s.Admin_Pass, "c d");
+    EXPECT_FALSE(s.Web_Autoconnect);
+    EXPECT_TRUE(s.User_OK);
+    EXPECT_FALSE(s.Admin_OK);
+    // The same box of the other role is not stored and stays at its default of on.
+    EXPECT_FALSE(s.Web_User[8]);
+    EXPECT_TRUE(s.Web_Admin[8]);
+    EXPECT_FALSE(s.Web_Admin[2]);
+    EXPECT_TRUE(s.Web_User[2]);
 }
 
 TEST(WebSettings, AWrongTypedValueEndsTheReadingThere)
@@ -99,3 +161,15 @@
     EXPECT_TRUE(All(s.Web_User, false));
     EXPECT_TRUE(All(s.Web_Admin, false));
 }
+
+TEST(WebSettings, AWrongTypedTextStaysEmptyAndEndsTheReading)
+{
+    TempHive hive;
+    hive.PutInteger(WebKey, "Admin_Pass", 3);
+    hive.PutInteger(WebKey, "User_OK", 1);
+    const WebSettings s = LoadWebSettings();
+    // Neither the number as a text nor the default "2".
+    EXPECT_TRUE(s.Admin_Pass.isEmpty());
+    EXPECT_FALSE(s.User_OK);
+    EXPECT_TRUE(All(s.Web_User, false) && All(s.Web_Admin, false));
+}
